The spans of TRUNCATE, CREATE VIEW, CREATE TABLE, CREATE INDEX and ALTER TABLE are each written as a hand-chained fold that repeats the same opening and closing calls, mostly with one line per clause. The only thing a reader needs from these functions is which clauses count, and that is buried in the repeated scaffolding. Please make each of the five read as a plain list of its contributing clauses, so that it is easy to check against the comment above it. The reported spans must stay exactly as they are, for parsed and for program-made statements.

The five functions have the same job: pick a few members of a statement payload and return the smallest span that covers them. Each one starts from `SpanFold{}`, calls `.add(...)` once per member and finishes with `.result()`. `span_of(const CreateTable&)` takes ten lines to name eight members, and `span_of(const CreateIndex&)` takes nine to name seven. The only information in those lines is the list of members.

That list matters because these functions are deliberate selections. The comment above the CREATE TABLE version says that only these clauses count, and the ones for CREATE VIEW, CREATE INDEX, ALTER TABLE and TRUNCATE name what is left out. A maintainer who checks a comment against its function wants to compare two short lists. Today that means reading past an `.add(` on every entry, plus a first and a last call that are identical in all five places.

The neighbouring `span_of(const TruncateTableTarget&)` shows how short this can be, since it is a single call to `fold_members`. That helper doesn't fit the five, because it folds the whole member list of a record, and here some members must stay out. What is missing is its counterpart for a chosen set of members. I will add a small variadic template, `fold_children`, that takes the children by const reference, adds each one to a `SpanFold` and returns the result.

I considered making `SpanFold::add` itself variadic, or putting the helper next to `fold_members` in the shared header. Either would serve other span sources too, but it would widen a shared interface for a cleanup that concerns only these five functions. A template in the unnamed namespace keeps the change local, and it can move to the header later if other sources want it. I also rejected a macro, because a function template does the same work with ordinary type checking.

The rules for what a child contributes stay in `SpanFold::add`, and the helper doesn't repeat any of them. An absent optional still adds nothing, a list is still added element by element, and a box still contributes what it holds. A member type without a rule still stops the compilation, because the helper instantiates the same `add` for that type. Passing `create.query` or `alter.operations` as an argument copies nothing, since every parameter is a const reference, so the promise that span operations allocate nothing still holds.

Order is the one point where a variadic call could differ from a chain. C++ leaves the evaluation order of function arguments unspecified, but the arguments here are only references to members, so that has no effect. The folding itself happens inside the helper in a comma fold expression, which runs from left to right. The children are therefore joined in the order in which they are listed, and I keep each list in its present order, so the sequence of joins is the same as before.

Take a TRUNCATE whose only table name covers 1:16 to 1:17 and whose partition expression covers 1:29 to 1:30. The present chain starts from the empty span, becomes 1:16-1:17 after `table_names`, and widens to 1:16-1:30 after `partitions`. With `fold_children(truncate.table_names, truncate.partitions)` the fold goes through the same two steps and returns 1:16-1:30. If the statement has no partitions, both forms stop at 1:16-1:17.

Now take a `CreateView` built by a program, where no identifier or token carries a position. Every child contributes the empty span, which is neutral in a join, so the present chain returns the empty span and the new call does too. The omissions also survive. The ON CLUSTER name of a TRUNCATE is still not passed, while `alter.on_cluster` is still in the ALTER TABLE list, so the comment that contrasts the two remains true.

Nothing changes for callers. The signatures of the five `span_of` overloads stay as they are, so the generic fold that reaches them through `span_of(child)` and the tests that call `span_of(create)` compile as before. The helper has a name of its own and is not another `span_of` overload, so it cannot affect overload resolution or the `HasSpan` check. An unoptimized build may use one more small stack frame per call, which should be insignificant next to the 128 KiB red zone of the stack guard.

No new behaviour needs a test, but the existing expectations should hold without adjustment. The useful ones are those that pin a selection: a CREATE VIEW whose span ends at its query or its `to` target, a CREATE TABLE with `partition_of` and `for_values`, a CREATE INDEX with a predicate, and the ON CLUSTER difference between TRUNCATE and ALTER TABLE. The mistake to guard against is dropping or swapping a member while rewriting a list, so I will compare each new list with its old chain name by name.

@@ -47,6 +47,16 @@
       statement.kind);
 }
 
+// The span of the listed children, for a record of which only some members
+// count: the counterpart of fold_members, which takes them all. Each child
+// contributes by its type, as SpanFold says.
+template <class... Children>
+Span fold_children(const Children&... children) {
+  SpanFold fold;
+  (fold.add(children), ...);
+  return fold.result();
+}
+
 }  // namespace
 
 Span span_of(const Statement& statement) {
@@ -57,7 +67,7 @@
 
 // The ON CLUSTER name is left out.
 Span span_of(const Truncate& truncate) {
-  return SpanFold{}.add(truncate.table_names).add(truncate.partitions).result();
+  return fold_children(truncate.table_names, truncate.partitions);
 }
 
 Span span_of(const TruncateTableTarget& target) { return fold_members(target); }
@@ -77,14 +87,8 @@
 
 // The view's modifiers, comment, parameters and check option are left out.
 Span span_of(const CreateView& create) {
-  return SpanFold{}
-      .add(create.name)
-      .add(create.columns)
-      .add(create.query)
-      .add(create.options)
-      .add(create.cluster_by)
-      .add(create.to)
-      .result();
+  return fold_children(create.name, create.columns, create.query, create.options,
+                       create.cluster_by, create.to);
 }
 
 // A view column's type is left out.
@@ -93,16 +97,8 @@
 
 // Of the many clauses of CREATE TABLE only these count.
 Span span_of(const CreateTable& create) {
-  return SpanFold{}
-      .add(create.name)
-      .add(create.table_options)
-      .add(create.columns)
-      .add(create.constraints)
-      .add(create.query)
-      .add(create.clone)
-      .add(create.partition_of)
-      .add(create.for_values)
-      .result();
+  return fold_children(create.name, create.table_options, create.columns, create.constraints,
+                       create.query, create.clone, create.partition_of, create.for_values);
 }
 
 // MINVALUE, MAXVALUE, WITH (MODULUS ...) and DEFAULT count for nothing.
@@ -111,25 +107,13 @@
 
 // The index method and options are left out.
 Span span_of(const CreateIndex& create) {
-  return SpanFold{}
-      .add(create.name)
-      .add(create.table_name)
-      .add(create.columns)
-      .add(create.include)
-      .add(create.with)
-      .add(create.predicate)
-      .add(create.alter_options)
-      .result();
+  return fold_children(create.name, create.table_name, create.columns, create.include,
+                       create.with, create.predicate, create.alter_options);
 }
 
 // The LOCATION clause is left out; ON CLUSTER counts here, unlike in TRUNCATE.
 Span span_of(const AlterTable& alter) {
-  return SpanFold{}
-      .add(alter.name)
-      .add(alter.operations)
-      .add(alter.on_cluster)
-      .add(alter.end_token)
-      .result();
+  return fold_children(alter.name, alter.operations, alter.on_cluster, alter.end_token);
 }
 
 Span span_of(const AlterSchema& alter) { return fold_members(alter); }
